kesu-sim prints a single line about the game it played: the years, the ending and the last inhabitants, herd and money. To see how the village got there, a teacher or someone tuning a scenario has to open the protocol or write a spreadsheet with `--csv` and open that. Add an option `--table` that also prints the protocol's years on standard output as aligned columns, with one line of column names and one row per year. The summary should stay the last line on standard output, and the output without `--table` should not change apart from the usage and help texts.

After a game, `run` turns the game's name into UTF-8 and writes `summaryLine(name, result)` to `std::cout`. That line describes the whole game by its last figures. The course of the game is already in memory, because `result.years` holds the protocol as written and read back. Today the way to get those years out of the program is a file: the protocol itself, or the spreadsheet that the help text describes under `--csv`. For a quick look at whether the herd collapsed in one year or declined slowly, that is one step too many.

The obvious alternative is to let `--csv` write to standard output, for example with `-` as the file name. I decide against it for two reasons. `-` is a valid file name today, so its meaning would change, and comma-separated text is hard to read in a terminal because the figures do not line up. A separate flag leaves `--csv` alone, and both can be given in one call. The flag takes no value, so I handle it next to `--bench`, which sets a bool and continues with the next argument.

For the cells I use `ProtocolYear::texts`, not `values`. The texts are the fields as the protocol holds them, without the padding blanks, so the table cannot differ from the file through a second conversion to decimal. The column names come from `kProtocolColumns[k].name`. These are the English names, which suit the tool's English help, while the `heading` member is German and meant for the spreadsheet and the class overview. Both arrays have `kProtocolColumnCount` entries in the same order, so one index serves the name and the cell.

A fixed width would not work well. The protocol's field width is 8, but the name `inhabitants` has 11 characters, and a long number is written in full even when it exceeds its field. I therefore take the longest entry of each column, counting its name, and align to the right with two blanks between columns. The names and the figures are plain ASCII, so counting bytes is the same as counting characters here.

Take a game whose last year has 391 inhabitants, a herd of 973 and a money figure of 850376. The present lines print only the summary with those three figures. With `--table`, the last row shows `391` in a column 11 wide because of `inhabitants`, and `973` in a column 4 wide because of `herd`, provided that no earlier herd has more digits. `850376` has 6 digits, which is more than the 5 letters of `money`, so that column grows to at least 6 and its name moves one place to the right. The summary then follows unchanged.

The order matters to scripts. Anyone who reads the last line of standard output should still find the summary there, so the table goes before it. The help text also keeps its sense when it says that the program prints one line at the end. The `std::endl` after the summary flushes the table with it, so both are out before any later message on standard error, and the table needs no flush of its own.

A game stopped by a run-time error comes back with the years it reached, and the table shows exactly those. If there are none, only the line of column names appears, which is still well-formed output and needs no special case. A benchmark has no single game to show, so I say in the help text that the flag belongs to a played game. With `--bench` it probably has no effect, as with other options that do not apply there.

A test should play a short game with and without `--table` and check that the summary is identical and comes last. It should also check that the number of rows equals the number of year lines in the protocol, and that each row split at blanks gives the same nine fields as the matching protocol line. One case with a figure longer than its column name is worth having, because it pins down the computed widths. The usage and help texts change too, so a test that compares them literally would have to follow, and that still has to be checked.

@@ -7,19 +7,24 @@
 #include "platform/safe_file.h"
 #include "runtime/program_stop.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: kesu-sim --dat FILE --clock HH:MM:SS.hh --plan PLAN.json --years N --name NAME\n"
-    "                --out DIR [--header FILE] [--csv FILE]\n"
+    "                --out DIR [--header FILE] [--csv FILE] [--table]\n"
     "       kesu-sim --bench --dat FILE --years N --games K\n";
 
 constexpr const char* kHelp =
@@ -44,9 +49,31 @@
     "                       the game writes it (10 empty lines when there is none)\n"
     "  --csv FILE           also the protocol's years as a spreadsheet (UTF-8, comma-\n"
     "                       separated, one header line, the game's name first)\n"
+    "  --table              also print the years of the game played as aligned columns,\n"
+    "                       one row per year, before the line at the end\n"
     "  --bench              run --games K games of --years N without files and print\n"
     "                       the simulated years per second\n"
     "  --help, --version\n";
+
+// Prints the protocol's years in columns: a line of column names, then one row per year with the
+// protocol's own texts. Each column is as wide as its longest entry, since a name or a number may
+// be longer than the protocol's field width. Without years only the names are printed.
+void printTable(std::ostream& out, const std::vector<kesu::ProtocolYear>& years) {
+    std::array<std::size_t, kesu::kProtocolColumnCount> widths{};
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        widths[k] = kesu::kProtocolColumns[k].name.size();
+        for (const kesu::ProtocolYear& year : years)
+            widths[k] = std::max(widths[k], year.texts[k].size());
+    }
+    const auto printRow = [&](const auto& textOf) {
+        for (std::size_t k = 0; k < widths.size(); ++k)
+            out << (k == 0 ? "" : "  ") << std::setw(static_cast<int>(widths[k])) << textOf(k);
+        out << "\n";
+    };
+    printRow([](std::size_t k) { return kesu::kProtocolColumns[k].name; });
+    for (const kesu::ProtocolYear& year : years)
+        printRow([&](std::size_t k) { return std::string_view(year.texts[k]); });
+}
 
 // Returns the exit status for a wrong command line, so that a caller can report and leave in one
 // return statement. File failures end with 1 instead.
@@ -72,6 +99,7 @@
 int run(int argc, char** argv) {
     std::map<std::string, std::string> options;
     bool bench = false;
+    bool table = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes effect as soon as it is reached, so an unknown option further left is reported
@@ -83,6 +111,10 @@
         if (arg == "--version") {
             std::cout << "kesu-sim " KESU_VERSION "\n";
             return 0;
+        }
+        if (arg == "--table") {
+            table = true;
+            continue;
         }
         if (arg == "--bench") {
             bench = true;
@@ -164,8 +196,10 @@
         std::cerr << "kesu-sim: " << error << "\n";
         return 1;
     }
-    // The summary and the spreadsheet show what the protocol holds.
+    // The table, the summary and the spreadsheet show what the protocol holds.
     const std::string name = kesu::utf8Name(game.name);
+    // Before the summary, which stays the last line on standard output for a script to pick up.
+    if (table) printTable(std::cout, result.years);
     // std::endl flushes the summary, so it is out before a message about the spreadsheet or a
     // run-time error follows on the other stream.
     std::cout << kesu::sim::summaryLine(name, result) << std::endl;
